Panel items and the panel directory are read by asking the host for a size and then having it fill a buffer of that size. If the entry grows between the two calls, for example because a file gets a longer name or the panel moves to a deeper directory, the host's answer to the fill is ignored. The item then shows up with an empty name and unselected, or the directory comes back empty. Such an entry should be read as it now stands, in panel snapshots and in the names-only list alike, without looping endlessly on an entry that keeps growing.

Both kinds of record, the panel item and the panel directory, are read with the same protocol. The first `PanelControl` call passes a null pointer and answers how many bytes the record and its strings need. The second call passes a buffer and states how much room it has. The present code acts on the answer to the first call and discards the answer to the second: `RequestPanelItem` is a `void` function, and the directory code calls `PanelControl` as a bare statement.

That would be harmless if the panel could not change between the two calls, but nothing in this code holds it still. A file can be renamed, a description can arrive late, or the panel can move to another directory. If the entry then needs more room than the first answer said, the host cannot fill the buffer properly, and this code does not notice.

The buffer is zeroed before the fill, so a fill that writes nothing does not crash. It reads as a record with null string pointers and zero flags. In `LoadPanelItem` this gives an item whose name, sizes and flags are all empty, and in `TFarPanelNames` it gives an empty name with `selected` false. For the directory, the name, parameter and file all come out empty. Nothing distinguishes these results from an entry the host really refused.

The consequences go beyond a missing name. `ApplySelection` sends the selection state of the loaded items back to the panel, so an item that was selected in the host but read as blank is sent back as unselected. A job that works from `TFarPanelNames` gets an empty name where a real file exists.

Take an x64 build, where `PluginPanelItem` is 160 bytes, and suppose the strings follow the record directly. An item named "a.txt" needs 160 plus 12 bytes, so the size query answers 172. Before the fill the file becomes "a.txt.bak", which needs 180 bytes. The present code offers room for 172, the host writes nothing, and the item is recorded with an empty name. If it is the first item in `TFarPanelNames`, its end offset is 0, and a following item "b" ends at 1.

With the new reading, the fill still starts with room for 172. The answer 180 is larger than that, so the buffer is prepared for 180 bytes and the fill is repeated. The second answer is 180, which fits, and the name comes out as "a.txt.bak". Its end offset is 9 and the following "b" ends at 10. A selection flag on the item survives as well, because it comes from the same filled record.

This depends on what the answer to a fill means. I take it to be the number of bytes the entry needs, as it is for the size query, and this still has to be checked against the host's documentation. I therefore react only to an answer larger than the room offered. An answer that is equal, smaller or 0 leads to reading the record exactly as happens now. A host that answers a successful fill with a plain 1 also keeps working, and so does one that answers 0, because the zeroed record still reads as an item without name or flags.

One alternative is to offer spare room from the start, say a few hundred bytes above the first answer. That only makes the problem rarer, because a long name or description can still exceed the margin, and it changes the size passed to the host in the ordinary case. Another is to start over from the size query after a failed fill. That costs an extra call, although the failed fill has already said how much is needed. Using that answer directly is both shorter and closer to the current state of the panel.

The repetition needs a limit. An entry that reports a larger size after each fill would otherwise hold the plugin in the loop forever. `FillAttempts` is 4: the ordinary fill and three more with larger room. An entry that still does not fit after that is treated as one the host did not give. I return null there instead of reading the buffer, because a record that the host has declared too large for its room should not have its string pointers followed.

The three readers handle the buffer differently today. The item and directory code allocate a new one per read, while `TFarPanelNames` keeps one buffer for all items and clears the part it uses. The shared helper `FillAnswer` takes the buffer by reference and follows the second scheme: it allocates when the buffer is too small and otherwise zeroes the bytes about to be used. With an empty buffer passed in, that is the same as a fresh allocation. In the names list the buffer keeps growing to the largest item, so a panel with very many items does not start allocating per item.

The zeroing has to happen before each attempt, not just the first. A fill that turned out too small might have left something at the start of the buffer, and the next attempt must not mix with it. For the directory, `StructSize` also has to be written again after the zeroing, so it belongs inside the fill step and not before the loop.

When the allocation fails, the behaviour stays the same. `AnswerBuffer` returns an empty vector, the helper returns null, and the item or directory keeps its empty fields. In the names list the buffer is then empty, so the next item tries to allocate again. The lifetime of the strings is the other point to watch: the record and its strings live in the buffer, so the caller owns the buffer and copies the strings out before it goes away or is used for the next item.

On top of `FillAnswer` I put two small readers, `ReadPanelItem` and `ReadPanelDirectory`, which contain the host commands and their request formats. `LoadPanelItem` and `TFarPanelNames` then read items through the same function, so the two cannot drift apart in how they treat a grown entry. No declaration in the header has to change, and callers get the same types and accessors as before.

A test should use a host stand-in whose entry becomes longer after the size query, and check the name and selection both through `TFarPanelInfo` with items and through `TFarPanelNames`. A second case should lengthen the directory between its two calls. A third should let an item outgrow every fill, and expect an empty name, no selection, exactly four fills and a correct name for the next item. The ordinary case deserves a check that it still makes one size query and one fill per item, so the fix costs nothing while the panel is at rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a host panel into TFarPanelInfo and, on request, builds one TFarPanelItem per entry; each
  * item asks its panel for the handle, so the handle is recorded before any item is built. Panel
- * items and the panel directory each take two host calls: a size query, then a fill into a zeroed
- * uint64_t buffer, with all strings copied out before the buffer goes. Selection changes on items
+ * items and the panel directory each take a size query and then a fill into a zeroed uint64_t
+ * buffer; the fill is repeated with more room when the entry has grown since the query. All strings
+ * are copied out before the buffer goes or is used again. Selection changes on items
  * stay local until ApplySelection sends them between FCTL_BEGINSELECTION and FCTL_ENDSELECTION.
  * TFarPanelNames reads only names and selected flags, into one string with an end offset per item.
  */
@@ -19,6 +20,10 @@
 // The pseudo-handles the host takes for the active panel and the passive panel.
 constexpr uintptr_t ActivePanelHandle = static_cast<uintptr_t>(-1);
 constexpr uintptr_t PassivePanelHandle = static_cast<uintptr_t>(-2);
+
+// How many fills one entry gets. The panel may change between two host calls, so an entry can
+// need more room than the host said before; one that outgrows every fill is given up.
+constexpr int FillAttempts = 4;
 
 // A zeroed buffer for a host answer of ASize bytes, never smaller than ARecordSize so that
 // the record at its start can always be read; empty when the memory is not there.
@@ -33,14 +38,58 @@
   }
 }
 
-// Has the host fill AItem, ASize bytes as its first answer asked, with item AIndex.
-void RequestPanelItem(uintptr_t AHandle, int32_t AIndex, size_t ASize, PluginPanelItem* AItem) {
-  FarGetPluginPanelItem request{};
-  request.StructSize = sizeof(FarGetPluginPanelItem);
-  // Size tells the host how much room AItem has.
-  request.Size = ASize;
-  request.Item = AItem;
-  farhost::PanelControl(AHandle, FCTL_GETPANELITEM, AIndex, &request);
+// Has the host fill ABuffer with a TRecord and its strings, ASize bytes as the size query said.
+// AFill makes the host call for a given room and record and returns the host's answer. An answer
+// above the room means that the entry has grown, and the fill is repeated with that much room.
+// The result points into ABuffer, which is reused when large enough; it is null when the size
+// query was refused, the memory is not there or the entry outgrew every fill.
+template <typename TRecord, typename TFill>
+const TRecord* FillAnswer(std::vector<uint64_t>& ABuffer, intptr_t ASize, TFill AFill) {
+  intptr_t room = ASize;
+  for (int attempt = 0; room > 0 && attempt < FillAttempts; ++attempt) {
+    // At least a whole record, so that its fields can always be read.
+    const size_t bytes = std::max(static_cast<size_t>(room), sizeof(TRecord));
+    if (ABuffer.size() * sizeof(uint64_t) < bytes) {
+      // When the allocation fails the buffer stays empty, and its next use tries again.
+      ABuffer = AnswerBuffer(bytes, sizeof(TRecord));
+      if (ABuffer.empty()) return nullptr;
+    } else {
+      // Zeroed, so that nothing of an earlier answer shows through.
+      std::memset(ABuffer.data(), 0, bytes);
+    }
+    auto* record = reinterpret_cast<TRecord*>(ABuffer.data());
+    const intptr_t needed = AFill(room, record);
+    // A refused fill also ends here: its zeroed record reads as one without strings or flags.
+    if (needed <= room) return record;
+    room = needed;
+  }
+  return nullptr;
+}
+
+// Item AIndex of the panel, held by ABuffer; null when there is no answer to read.
+const PluginPanelItem* ReadPanelItem(uintptr_t AHandle, int32_t AIndex,
+                                     std::vector<uint64_t>& ABuffer) {
+  const intptr_t size = farhost::PanelControl(AHandle, FCTL_GETPANELITEM, AIndex, nullptr);
+  return FillAnswer<PluginPanelItem>(
+      ABuffer, size, [AHandle, AIndex](intptr_t ARoom, PluginPanelItem* AItem) {
+        FarGetPluginPanelItem request{};
+        request.StructSize = sizeof(FarGetPluginPanelItem);
+        // Size tells the host how much room AItem has.
+        request.Size = static_cast<size_t>(ARoom);
+        request.Item = AItem;
+        return farhost::PanelControl(AHandle, FCTL_GETPANELITEM, AIndex, &request);
+      });
+}
+
+// The panel's directory, held by ABuffer; null when there is no answer to read.
+const FarPanelDirectory* ReadPanelDirectory(uintptr_t AHandle, std::vector<uint64_t>& ABuffer) {
+  const intptr_t size = farhost::PanelControl(AHandle, FCTL_GETPANELDIRECTORY, 0, nullptr);
+  return FillAnswer<FarPanelDirectory>(
+      ABuffer, size, [AHandle](intptr_t ARoom, FarPanelDirectory* ADirectory) {
+        // StructSize is written into the buffer before each fill, and the room goes along.
+        ADirectory->StructSize = sizeof(FarPanelDirectory);
+        return farhost::PanelControl(AHandle, FCTL_GETPANELDIRECTORY, ARoom, ADirectory);
+      });
 }
 
 } // namespace
@@ -65,14 +114,10 @@
 void TFarPanelItem::LoadPanelItem(int32_t AIndex) {
   // Set before any host call, so even an item the host refuses knows its index.
   fItemIndex = AIndex;
-  const uintptr_t handle = fPanel->Handle();
-  const intptr_t size = farhost::PanelControl(handle, FCTL_GETPANELITEM, AIndex, nullptr);
-  // On a refused or empty answer, every other field keeps its value.
-  if (size <= 0) return;
-  std::vector<uint64_t> buffer = AnswerBuffer(static_cast<size_t>(size), sizeof(PluginPanelItem));
-  if (buffer.empty()) return;
-  auto* item = reinterpret_cast<PluginPanelItem*>(buffer.data());
-  RequestPanelItem(handle, AIndex, static_cast<size_t>(size), item);
+  std::vector<uint64_t> buffer;
+  const PluginPanelItem* item = ReadPanelItem(fPanel->Handle(), AIndex, buffer);
+  // Without an answer to read, every other field keeps its value.
+  if (!item) return;
 
   fCreationTime = item->CreationTime;
   fLastAccessTime = item->LastAccessTime;
@@ -137,14 +182,9 @@
   fDirectoryParam.clear();
   fDirectoryFile.clear();
   fDirectoryPlugin = GUID{};
-  const intptr_t size = farhost::PanelControl(AHandle, FCTL_GETPANELDIRECTORY, 0, nullptr);
-  if (size <= 0) return;
-  std::vector<uint64_t> buffer = AnswerBuffer(static_cast<size_t>(size), sizeof(FarPanelDirectory));
-  if (buffer.empty()) return;
-  auto* directory = reinterpret_cast<FarPanelDirectory*>(buffer.data());
-  // StructSize is written into the buffer, and size goes along as its room, before the fill.
-  directory->StructSize = sizeof(FarPanelDirectory);
-  farhost::PanelControl(AHandle, FCTL_GETPANELDIRECTORY, size, directory);
+  std::vector<uint64_t> buffer;
+  const FarPanelDirectory* directory = ReadPanelDirectory(AHandle, buffer);
+  if (!directory) return;
   fDirectory = TFarUtils::CopyString(directory->Name);
   fDirectoryParam = TFarUtils::CopyString(directory->Param);
   fDirectoryPlugin = directory->PluginId;
@@ -195,27 +235,16 @@
   // One answer buffer for all items, grown to the largest.
   std::vector<uint64_t> buffer;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    const intptr_t size = farhost::PanelControl(handle, FCTL_GETPANELITEM, index, nullptr);
+    const PluginPanelItem* item = ReadPanelItem(handle, static_cast<int32_t>(i), buffer);
     bool selected = false;
-    if (size > 0) {
-      // At least a whole record, so the flags and the name pointer can always be read.
-      const size_t bytes = std::max(static_cast<size_t>(size), sizeof(PluginPanelItem));
-      // Grows only when too small. When the allocation fails the buffer stays empty and the next
-      // item tries again.
-      if (buffer.size() * sizeof(uint64_t) < bytes) buffer = AnswerBuffer(bytes, bytes);
-      if (!buffer.empty()) {
-        // Zeroed, so that a refused answer reads as an item without name or flags.
-        std::memset(buffer.data(), 0, bytes);
-        auto* item = reinterpret_cast<PluginPanelItem*>(buffer.data());
-        RequestPanelItem(handle, index, static_cast<size_t>(size), item);
-        if (item->FileName) fNames += item->FileName;
-        selected = (item->Flags & PPIF_SELECTED) != 0;
-      }
+    if (item) {
+      // Appended at once, because the next item overwrites the buffer.
+      if (item->FileName) fNames += item->FileName;
+      selected = (item->Flags & PPIF_SELECTED) != 0;
     }
     // fEnds holds each name's end offset in fNames, with SelectedBit added for selected items.
     // Names "a.txt" and "b" give ends 5 and 6, so each name runs from the previous end to its own.
-    // An item the host refuses adds an empty name.
+    // An item the host refuses, or one that outgrows every fill, adds an empty name.
     fEnds.push_back(fNames.size() | (selected ? SelectedBit : 0));
   }
 }
